An mp3 spec on the command line can name a rate and a channel count, but not a bitrate. The bitrate is taken as the listed one nearest to the default, and `mp3,44100,2,192` is refused as a bad wave format. Let mp3 specs take a bitrate in kbit/s as a fourth field, written `192` or `192k`. A bitrate that isn't offered at the chosen rate and channel count should be refused, not rounded, with a message giving the bitrates available there and any other rates that have it. The usage hint for overlong mp3 specs should mention the new field. Other codecs keep their three fields.

`waveFormatFromSpec` splits the spec at commas and treats more than three parts as a usage error, whatever the codec. The rate and the channel count can be asked for, and each is then checked against what the codec offers. The bitrate has no such field: the last loop compares each entry's `averageKbps` with `defaults.mp3Kbps` and keeps the nearest one.

That leaves mp3 as the odd case. The one number that matters most for an mp3 file can only come from the defaults, and it is matched loosely. A user who wants exactly 192 kbit/s has no way to say so in the spec, and a default that the table lacks is silently replaced by a neighbour.

The natural place for the bitrate is a fourth positional field after the channel count. I considered letting a value such as `192k` appear anywhere, so that `mp3,192k` would work without a rate. That form conflicts with defaults of 0, which make the rate or the channels follow the source. A block that follows the source has a byte rate of 0, so a bitrate chosen there would be lost.

With a positional field the conflict cannot arise. `sourceRate` requires fewer than two parts and `sourceChannels` requires fewer than three, so both are false for a spec of four parts. The chosen block then goes to `sourceFollowingWaveFormat` with neither flag set, and nothing asks for its rate or channels to be replaced.

The limit on the number of parts has to depend on the codec. I keep three for everything except mp3, and decide this before the table is consulted. As a result `pcm16,44100,2,16` still gets the present message, and so does a four-part spec with an unknown codec. Checking the codec name is enough here, because `WaveSpecDefaults` already ties the bitrate default to MP3 alone.

The usage hint needs the same distinction. For other codecs the text stays `codec[,rate[,channels]]`, character for character. For an mp3 spec with five or more parts it becomes `mp3[,rate[,channels[,kbps]]]`, since the old hint would hide the field the user was probably reaching for. I pass the spec and the hint in one `arg` call, so a percent sign inside the spec cannot be taken for a placeholder.

One condition is easy to miss. The channel field is only read when `parts.size() == 3`. If I raised the limit and left that comparison alone, `mp3,44100,1,64` would ignore the 1 and take the channel count nearest to the default, which is 2 unless the caller sets another. The comparison therefore has to become `>= 3`.

For the bitrate itself I want an exact match, as for the rate and the channels. Rounding is reasonable for a default, because the user did not type that number for this spec. It is wrong for a value the user typed, because the file would quietly come out at another bitrate. So a fourth field must be among the `averageKbps` values of the entries at the chosen rate and channel count, and otherwise the function returns a `Failure`.

Once the value is validated, the existing loop can still do the selection. I give it a `wantedKbps` that starts as `defaults.mp3Kbps` and is overwritten by the requested value. An exact match has a distance of 0, so it beats every other bitrate, and the `<=` tie rule for defaults stays as it is. Specs with three or fewer parts therefore follow the same selection as today.

The refusal should help the user to fix the spec. Bitrates differ between mp3 sample rates, so "not offered" often means "not at this rate". The message lists the bitrates at the chosen rate and channel count. When the requested number exists at other rates with the same channel count, it names those rates too. It remains a single line, because the header promises a one-line usage message, and `Options.cpp` gets this result from its call.

That message and the check both need the distinct values of one number among filtered entries. The present code writes such a loop by hand for the rates and again for the channels, and I would need several more. Two small helpers that take a pointer to an `int` member of `WaveFormatInfo` cover the rates, the channels and the bitrates. `entriesWith` filters and `choicesOf` collects through `sortedUnique`, so the rate and channel choices come out sorted and unique as they do now. `chosen` then points into a local list that lives until the function returns, which is safe because the block is used in the return statement.

Take `mp3,44100,2,192` with the defaults. Today it has four parts, so it fails with `bad wave format 'mp3,44100,2,192' (use codec[,rate[,channels]])`. Afterwards, provided the table lists 192 for 44100 Hz stereo, `wantedKbps` is 192 and that entry's block is returned. `mp3,44100,2` still aims at 128.

Now take `mp3,22050,2,320`, and suppose the table has 320 at 44100 and 48000 Hz but not at 22050 Hz. Today it gets the same generic usage error. Afterwards the failure begins with `mp3 has no bitrate '320' at 22050 Hz`, gives the bitrates that do exist there, and ends with `rates with 320 kbit/s: 44100, 48000`. The actual lists come from the table, so a test should derive them from `core::waveFormats()`.

The remaining edge cases follow from the parsing. One trailing `k` in either case is dropped before `positiveNumber` runs, so `192K` means 192, while `0`, `-64`, an empty field and `fast` are refused. Empty rate or channel fields still fail their own checks first. Tests should pin a bitrate that differs from the default, a mono spec of four parts, both spellings of the number, a bitrate found only at another rate, five-part mp3 specs, and the unchanged refusal of a fourth field for `pcm16`.

@@ -1,8 +1,9 @@
 /*
- * Resolves a "codec[,rate[,channels]]" spec against core::waveFormats(). The codec filters the
- * table; the rate and then the channel count are either checked against the codec's choices or
- * taken as the nearest to the defaults. Among the entries left, the bitrate nearest to mp3Kbps
- * wins. The core is also told whether the rate or the channels should follow the source.
+ * Resolves a "codec[,rate[,channels]]" spec against core::waveFormats(); mp3 also takes a bitrate,
+ * "mp3[,rate[,channels[,kbps]]]". The codec filters the table; the rate and then the channel count
+ * are either checked against the codec's choices or taken as the nearest to the defaults. Among the
+ * entries left, the bitrate asked for wins, which must be a listed one, or else the bitrate nearest
+ * to mp3Kbps. The core is also told whether the rate or the channels should follow the source.
  * waveFormatListing() walks the same table to print one line per codec, plus grouped bitrate lines
  * for mp3.
  */
@@ -54,16 +55,67 @@
     return ok && v > 0 ? std::optional<int>(v) : std::nullopt;
 }
 
+// A bitrate in kbit/s: "192" and "192k" both mean 192.
+std::optional<int> kbpsNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) digits.chop(1);
+    return positiveNumber(digits);
+}
+
+using Entries = QList<core::WaveFormatInfo>;
+// One of the numbers an entry states, such as its rate, channel count or bitrate.
+using EntryNumber = int core::WaveFormatInfo::*;
+
+// The entries whose number equals value, in the order they came.
+Entries entriesWith(const Entries& entries, EntryNumber number, int value) {
+    Entries kept;
+    for (const core::WaveFormatInfo& e : entries)
+        if (e.*number == value) kept.append(e);
+    return kept;
+}
+
+// The distinct values of a number among entries, ascending.
+QList<int> choicesOf(const Entries& entries, EntryNumber number) {
+    QList<int> values;
+    for (const core::WaveFormatInfo& e : entries) values.append(e.*number);
+    return sortedUnique(values);
+}
+
+// The failure text for a bitrate that codec lacks at this rate and channel count: the bitrates it
+// has there and, when the one asked for exists at other rates, those rates.
+QString missingKbpsReason(const QString& codec, const Entries& candidates, int rate, int channels,
+                          const QString& text) {
+    const Entries sameChannels =
+        entriesWith(candidates, &core::WaveFormatInfo::channels, channels);
+    const QList<int> offered =
+        choicesOf(entriesWith(sameChannels, &core::WaveFormatInfo::sampleRate, rate),
+                  &core::WaveFormatInfo::averageKbps);
+    QString reason = QStringLiteral("%1 has no bitrate '%2' at %3 Hz (bitrates: %4)")
+                         .arg(codec, text, QString::number(rate), joined(offered, ", "));
+    const std::optional<int> asked = kbpsNumber(text);
+    if (!asked) return reason;
+    const QList<int> otherRates =
+        choicesOf(entriesWith(sameChannels, &core::WaveFormatInfo::averageKbps, *asked),
+                  &core::WaveFormatInfo::sampleRate);
+    if (!otherRates.isEmpty())
+        reason += QStringLiteral("; rates with %1 kbit/s: %2")
+                      .arg(QString::number(*asked), joined(otherRates, ", "));
+    return reason;
+}
+
 }  // namespace
 
 core::Result<QByteArray> waveFormatFromSpec(const QString& spec, const WaveSpecDefaults& defaults) {
     const QStringList parts = spec.split(QLatin1Char(','));
     const QString codec = parts.value(0).trimmed().toLower();
-    // More than two commas, or an empty codec, is a usage error. "pcm16,,2" passes here but then
-    // fails the rate check.
-    if (parts.size() > 3 || codec.isEmpty())
-        return core::Failure{
-            QStringLiteral("bad wave format '%1' (use codec[,rate[,channels]])").arg(spec)};
+    const bool takesKbps = codec == QLatin1String("mp3");
+    // More than two commas (three for mp3), or an empty codec, is a usage error. "pcm16,,2" passes
+    // here but then fails the rate check.
+    if (parts.size() > (takesKbps ? 4 : 3) || codec.isEmpty()) {
+        const QString usage = takesKbps ? QStringLiteral("mp3[,rate[,channels[,kbps]]]")
+                                        : QStringLiteral("codec[,rate[,channels]]");
+        return core::Failure{QStringLiteral("bad wave format '%1' (use %2)").arg(spec, usage)};
+    }
     QList<core::WaveFormatInfo> candidates;
     for (const core::WaveFormatInfo& e : core::waveFormats())
         if (e.codec == codec) candidates.append(e);
@@ -71,9 +123,7 @@
         return core::Failure{
             QStringLiteral("unknown WAV codec '%1' (see --list-wave-formats)").arg(codec)};
 
-    QList<int> rates;
-    for (const core::WaveFormatInfo& e : candidates) rates.append(e.sampleRate);
-    rates = sortedUnique(rates);
+    const QList<int> rates = choicesOf(candidates, &core::WaveFormatInfo::sampleRate);
     // A codec with one rate or channel count has nothing to follow the source in.
     const bool sourceRate = parts.size() < 2 && defaults.rate == 0 && rates.size() > 1;
     int rate = nearest(rates, defaults.rate);
@@ -87,14 +137,12 @@
 
     // Channel choices are the ones listed for the chosen rate only, so a count that exists only at
     // another rate is rejected.
-    QList<int> channelChoices;
-    for (const core::WaveFormatInfo& e : candidates)
-        if (e.sampleRate == rate) channelChoices.append(e.channels);
-    channelChoices = sortedUnique(channelChoices);
+    const Entries atRate = entriesWith(candidates, &core::WaveFormatInfo::sampleRate, rate);
+    const QList<int> channelChoices = choicesOf(atRate, &core::WaveFormatInfo::channels);
     const bool sourceChannels =
         parts.size() < 3 && defaults.channels == 0 && channelChoices.size() > 1;
     int channels = nearest(channelChoices, defaults.channels);
-    if (parts.size() == 3) {
+    if (parts.size() >= 3) {
         const QString text = parts[2].trimmed().toLower();
         // "mono" and "stereo" stand for 1 and 2; any other text must be a positive count.
         const std::optional<int> asked = text == QLatin1String("mono")     ? 1
@@ -106,14 +154,25 @@
         channels = *asked;
     }
 
-    // With mp3Kbps 128 and bitrates 112 and 144 in that order, both lie 16 away, and the <= lets
+    const Entries matching = entriesWith(atRate, &core::WaveFormatInfo::channels, channels);
+    int wantedKbps = defaults.mp3Kbps;
+    // Four fields get this far only for mp3. The default bitrate may be approximated, but one that
+    // was asked for must be listed for this rate and channel count.
+    if (parts.size() == 4) {
+        const std::optional<int> asked = kbpsNumber(parts[3]);
+        if (!asked || !choicesOf(matching, &core::WaveFormatInfo::averageKbps).contains(*asked))
+            return core::Failure{
+                missingKbpsReason(codec, candidates, rate, channels, parts[3].trimmed())};
+        wantedKbps = *asked;
+    }
+
+    // With wantedKbps 128 and bitrates 112 and 144 in that order, both lie 16 away, and the <= lets
     // 144 replace 112.
     const core::WaveFormatInfo* chosen = nullptr;
-    for (const core::WaveFormatInfo& e : candidates) {
-        if (e.sampleRate != rate || e.channels != channels) continue;
+    for (const core::WaveFormatInfo& e : matching) {
         // Bitrates come in ascending order: a tie goes to the higher one.
-        if (!chosen || std::llabs(qint64(e.averageKbps) - defaults.mp3Kbps) <=
-                           std::llabs(qint64(chosen->averageKbps) - defaults.mp3Kbps))
+        if (!chosen || std::llabs(qint64(e.averageKbps) - wantedKbps) <=
+                           std::llabs(qint64(chosen->averageKbps) - wantedKbps))
             chosen = &e;
     }
     // rate and channels were picked from the candidates
